The region-set fuzz target checks a group only as if it were alone. Region lists are first filled from empty, and the only identifiers looked up are 0 and those the group holds. The map holds several groups, so a group can be handed a list that already has regions in it, or asked for an identifier that belongs to another group. A fill that discards the list's earlier entries would go unnoticed today. The target should also check fills of lists that already hold regions, and lookups of identifiers the group lacks. Existing checks and the input format stay.

The target reads a region-set group from fuzz input and compares its answers with a simple model. `CheckFind` models `FindRegionSet` by walking the sets, and `CheckFill` models `FillRegionList` with the distinct non-zero regions in first-seen order. Both models are sound. What is narrow is the set of questions put to the group.

In `CheckFill` each round fills an array with `kUnwritten`, sets `nCount` to 0 and calls `FillRegionList`. The declaration of that function promises more than this exercises: it appends the regions that the first `rnCount` entries lack, while the count is below the maximum. That wording only matters when the list arrives with something in it. The map holds the region-set groups and probably collects regions from several of them into one list, so a partly filled list is an ordinary case.

The second fill in the same round does pass a non-empty list, but one that holds only what this group has just put there. Consider a faulty `FillRegionList` that resets the count to 0 on entry and writes from the start of the array. The first call is right, and the second rewrites the same entries and arrives at the same count. Every present check passes, although such a function would throw away whatever another group had contributed.

`CheckFind` has a similar gap. It asks for 0 and for the identifiers that the sets carry, so 0 is the only identifier that can be absent. A group holding a single set with identifier 5 is asked for 0 and 5 and nothing else. A lookup that compared only the low 16 bits would pass, yet it would claim 0x80000005 as its own, an identifier that could belong to a set in another group.

For fills, I generalise the model instead of writing a second one. `Distinct` becomes `Filled`, which takes the list's starting contents by value and appends each non-zero region that is not there yet. With an empty start it gives exactly what `Distinct` gives now. The result is the list without a limit, and its first `nMax` entries are the right answer for any maximum not below the starting count, because a full list takes nothing more.

The obvious alternative is to build or read a second group and fill one list from both. Reading one would change the input format and the meaning of saved inputs. Building one would take more memory from the same pool, and a large input could then fail in the harness instead of in the reader. From the group's side, another group's contribution is just some entries and a count, so a prepared list covers the same behaviour without either cost.

I use four starting lists. The first is empty, as today. The second holds one region that the group does not name. The third holds that foreign region and then every second region of the group, last first, so it mixes known and unknown regions in an order that is not the group's. The fourth holds the group's own regions reversed, so there is nothing left to append. The foreign region has 0x57 as its first word, and its second word counts up from 1 until the group does not hold it. It can therefore be neither null nor equal to `kUnwritten`.

Take a group with one set whose regions are {1, 2} and {3, 4}. Today `nMax` runs from 1 to 3 and the counts are 1, 2 and 2. With the third start the list begins as {0x57, 1}, {3, 4}, and the full list adds {1, 2} behind them. `nMax` then runs from 2 to 4 and the expected counts are 2, 3 and 3. The faulty function that resets the count fails already on the second start with `nMax` 1: its count is 1 as expected, but the entry is {1, 2} instead of {0x57, 1}, so "the list holds other regions" fires.

Each round now starts with `nMax` equal to the starting count instead of 1. This adds the case of a list that is full on arrival, which must come back unchanged; for the empty start it means a maximum of 0. I don't go below the starting count. The declaration covers that case too, but a caller with more entries than its own maximum is not a situation worth modelling here.

The array has `kMaxRegions` entries, so a start must never be longer than that. An input may name more than 400 distinct regions, which is why the reversed list is cut to `kMaxRegions` and the mixed list stops at half of it. The cut list leaves a single round with `nMax` 400, in which the fill must add nothing even though the group has further regions. The upper bound `nLast` keeps its formula, so no round passes a maximum that the array cannot hold.

For lookups I keep the existing expectations and add probes derived from each stored identifier: the lowest bit flipped, the highest bit flipped, and all bits inverted. A probe may happen to be another set's identifier, so these go through `expect` and are not assumed to be absent. To have one that certainly is, I count up from 1 to the first identifier that no set has and require -1. For the group holding only identifier 5, the probes are 4, 0x80000005, 0xFFFFFFFA and 1, and each must give -1. An empty group is covered too, since the search then stops at 1.

The cost stays modest. There are four passes instead of one, but the reversed start needs at most two rounds and the others run one round per region still to be appended, with a few extra. The new lists live in host memory, so they take nothing from the pool whose used size is checked at the end.

`CheckFill` keeps its signature and runs the rounds once for each start, so whatever calls it needs no change. The comment at the top has to change with the code, because it describes a maximum that starts at 1 and says nothing of lists that already hold regions or of absent identifiers. What the target must pin down is that earlier entries survive in place, that only missing regions follow them in set order, that nothing is written past the count, and that an unknown identifier gives -1.

@@ -2,11 +2,15 @@
 // block, and what the map asks of them. Every set's name is its two regions'
 // sixteen digits joined by ", " (34 characters). A group answers
 // FindRegionSet for each identifier it holds (and for 0) with the first set
-// that has it, as a walk of the sets finds it; FillRegionList with every
-// max from 1 to 400 gives the first max entries of the group's distinct
-// non-zero regions in first-seen order, writes nothing past them, and adds
-// nothing when the group fills the same list again. What read writes bytes
-// that read back into a new object; the pool ends as it was.
+// that has it, as a walk of the sets finds it, and identifiers it may lack
+// (another group's, say) the same way, with -1 when no set has one.
+// FillRegionList gets an empty list and lists that hold regions already, as
+// another group leaves them. With every max from the list's count to one
+// past the complete list (at most 400) it keeps what the list holds and
+// appends, up to max entries in all, the group's distinct non-zero regions
+// that the list lacks in first-seen order, writes nothing past them, and
+// adds nothing when the group fills the same list again. What read writes
+// bytes that read back into a new object; the pool ends as it was.
 //
 // Input: a leading byte whose bit 0 picks the reader (clear a group, set a
 // single set), then the file.
@@ -21,6 +25,8 @@
 
 constexpr int kMaxRegions = 400;
 constexpr cGUIDT<gcRegion> kUnwritten{0xFEEDF00D, 0xFEEDF00D};
+
+using RegionList = std::vector<cGUIDT<gcRegion>>;
 
 cMemPool& Pool()
 {
@@ -60,30 +66,67 @@
     for (gcRegionSet const* pSet : sets)
         if (pSet)
             FuzzCheck(group.FindRegionSet(pSet->m_nId) == expect(pSet->m_nId), "an identifier finds another set");
+    // Identifiers a few bits or all bits away from a set's: mostly absent.
+    for (gcRegionSet const* pSet : sets) {
+        if (!pSet)
+            continue;
+        for (uint32_t nId : {pSet->m_nId ^ 1u, pSet->m_nId ^ 0x80000000u, ~pSet->m_nId})
+            FuzzCheck(group.FindRegionSet(nId) == expect(nId), "a changed identifier finds another set");
+    }
+    uint32_t nMissing = 1;
+    while (expect(nMissing) >= 0)
+        ++nMissing;
+    FuzzCheck(group.FindRegionSet(nMissing) == -1, "an identifier that no set has finds a set");
 }
 
-// The distinct non-zero regions of the sets in first-seen order.
-std::vector<cGUIDT<gcRegion>> Distinct(std::vector<gcRegionSet const*> const& sets)
+bool Holds(RegionList const& regions, cGUIDT<gcRegion> const& guid)
 {
-    std::vector<cGUIDT<gcRegion>> regions;
+    return std::find(regions.begin(), regions.end(), guid) != regions.end();
+}
+
+// The list that starts as regions, then the distinct non-zero regions of the
+// sets that it lacks in first-seen order, without a limit.
+RegionList Filled(RegionList regions, std::vector<gcRegionSet const*> const& sets)
+{
     for (gcRegionSet const* pSet : sets) {
         if (!pSet)
             continue;
         for (cGUIDT<gcRegion> const& guid : pSet->m_regions)
-            if (!guid.IsNull() && std::find(regions.begin(), regions.end(), guid) == regions.end())
+            if (!guid.IsNull() && !Holds(regions, guid))
                 regions.push_back(guid);
     }
     return regions;
 }
 
-void CheckFill(gcRegionSetGroup const& group, std::vector<gcRegionSet const*> const& sets)
+// The lists a fill starts from, none longer than kMaxRegions: an empty one,
+// one region the sets lack, that region with every second one of the sets'
+// (last first), and the sets' own regions reversed.
+std::vector<RegionList> Starts(std::vector<gcRegionSet const*> const& sets)
 {
-    std::vector<cGUIDT<gcRegion>> const regions = Distinct(sets);
+    RegionList const own = Filled({}, sets);
+    cGUIDT<gcRegion> foreign{0x57, 1};
+    while (Holds(own, foreign))
+        ++foreign.m_nSecond;
+    RegionList mixed{foreign};
+    for (size_t i = own.size() / 2; i > 0 && int(mixed.size()) < kMaxRegions / 2; --i)
+        mixed.push_back(own[2 * i - 1]);
+    RegionList reversed(own.rbegin(), own.rend());
+    if (int(reversed.size()) > kMaxRegions)
+        reversed.resize(kMaxRegions);
+    return {RegionList{}, RegionList{foreign}, mixed, reversed};
+}
+
+void CheckFillFrom(gcRegionSetGroup const& group, RegionList const& start,
+                   std::vector<gcRegionSet const*> const& sets)
+{
+    RegionList const regions = Filled(start, sets);
+    int const nStart = int(start.size());
     int const nLast = std::min(kMaxRegions, int(regions.size()) + 1);
-    for (int nMax = 1; nMax <= nLast; ++nMax) {
+    for (int nMax = nStart; nMax <= nLast; ++nMax) {
         cGUIDT<gcRegion> list[kMaxRegions];
         std::fill(std::begin(list), std::end(list), kUnwritten);
-        int nCount = 0;
+        std::copy(start.begin(), start.end(), list);
+        int nCount = nStart;
         group.FillRegionList(list, nCount, nMax);
         int const nExpected = std::min(nMax, int(regions.size()));
         FuzzCheck(nCount == nExpected, "the list holds another count");
@@ -93,6 +136,12 @@
         group.FillRegionList(list, nCount, nMax);
         FuzzCheck(nCount == nExpected, "filling again adds regions");
     }
+}
+
+void CheckFill(gcRegionSetGroup const& group, std::vector<gcRegionSet const*> const& sets)
+{
+    for (RegionList const& start : Starts(sets))
+        CheckFillFrom(group, start, sets);
 }
 
 } // namespace
